The advertising tests for the gameplay scenes repeat their plumbing. Each test spells out the same scene start and the same two settling frames, and reaches the advertising service and its local backend through long call chains. The pause test also has to note a position in the request list by hand before each action, and a forgotten or stale position compares the wrong requests. Make the tests state the action and the requests expected from it, with the shared set-up written once. The scenes, modes, actions and expectations must stay as they are.

The MatchAds fixture offers two halves of one operation. mark() returns the current length of the local backend's request list, and since() copies everything from that position to the end. A test has to call them in the right order around the action it measures, and it has to carry the position between them in a local variable. The pause test does this twice in each pass of its loop, and it reuses one mutable variable, before, for both measurements.

That protocol is easy to get wrong. Suppose the list holds 5 requests once the scene has settled. before becomes 5, gm.Pause() adds four requests, and since(5) returns exactly those four. before then becomes 9, gm.Resume() adds three, and since(9) returns those three. If the line before = mark() ahead of gm.Resume() were lost, since(5) would return all seven requests, and the comparison with resumed would fail for a reason that has nothing to do with the game. The present test is correct, but its correctness depends on a line that says nothing about advertising.

I want the measurement to be one call that takes the action. requests_during() reads the length, runs the action and returns a copy of what was added. With the same 5 requests in the list, the call around gm.Pause() reads 5 and returns the entries at positions 5 to 8. The call around gm.Resume() reads 9 and returns the entries at positions 9 to 11. The comparisons therefore see the same vectors as today, but no position leaves the helper and none can go stale.

The std::min in since() exists because a caller could pass a mark beyond the end of the list. Once the position is read inside the helper, just before the action, that caller no longer exists. The only remaining way out of range would be a list that shrinks during the action. LocalAdsBackend exposes its requests as a const reference and declares no function that clears them, so I can drop the clamp and state that reason in the comment. The result is still returned by value. This matters because on_pause is compared after the call has returned, and a view into a growing vector would be fragile.

I considered keeping mark() and since() and only shortening their bodies with an accessor. That would remove some text, but the tests would still carry the ordering rule, which is the awkward part. A small guard object that remembers the length at construction is another option. It still separates the measurement from the action, though, and a later action in the same scope would be counted too. A callable draws the boundary exactly around the action.

I keep each measured action as its own statement and store the result in on_pause or on_resume, instead of placing the lambda inside EXPECT_EQ. The following check on rectangle_banner_active() depends on the action having run, and a reader should not have to find that side effect inside an assertion. It also keeps the present order: the action runs first, then the expected vector is built, then the two are compared. The expected vectors stay as they are, so order and additional requests still count.

The service access is the second repetition. engine.service<Advertising>() appears in both tests and in both old helpers, often followed by local(). Two accessors cover this: ads() returns the service and backend() returns its local backend. local() returns null once another backend is installed, and the present code dereferences its result without a check, so backend() has the same precondition. The tests in this fixture need the local backend anyway, because they read its request list or hold its videos.

The third repetition is the scene start. Both tests call start() with map 1 and level 0, require it to succeed, and then run two frames. open_scene() takes only the scene name and the mode, which are the values that differ. It returns false without running any frames when start() fails. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on to director(). With ASSERT_TRUE around the call, a failed load still ends the test before the director is dereferenced, and in the loop the SCOPED_TRACE still names the scene.

The medkit test changes only in its scene start and its access paths. It still compares medKitsLeft with before + 1, where before is the medkit count and not a list position. Today the name before means a medkit count in one test and a list length in the other. Afterwards it has only the first meaning in the test bodies, and the list length is a const local of requests_during(). Holding the videos and checking that one is pending go through backend() and reach the same object as now.

No new case is needed, since this is a change of structure and the existing expectations already pin the behaviour. What they must keep pinning is the four requests of the pause in order, the three of the resume in order, the banner flag after each, and the single medkit while the second video is pending. The comments that describe mark() and since() have to change with the helpers, both above the fixture and before the resume step, or they would describe a procedure that the tests no longer follow.

@@ -14,19 +14,32 @@
 
 using Kind = AdRequest::Kind;
 
-// The local backend keeps a list of the requests made to it. A test notes the list's length with
-// mark(), acts, and reads what was added with since(), so requests from loading the scene do not
-// count.
+// The local backend keeps a list of the requests made to it. A test hands the action it measures
+// to requests_during() and gets back what that action added, so requests from loading the scene
+// do not count.
 class MatchAds : public GameplaySceneTest {
   protected:
-    // The requests made from now on.
-    std::vector<AdRequest> since(size_t mark) {
-        const auto& all = engine.service<Advertising>().local()->requests();
-        // Returns a copy, which later requests do not alter. The min keeps the start within the
-        // list: a mark beyond its end gives an empty result instead of an invalid range.
-        return {all.begin() + static_cast<long>(std::min(mark, all.size())), all.end()};
+    Advertising& ads() { return engine.service<Advertising>(); }
+    LocalAdsBackend& backend() { return *ads().local(); }
+
+    // Starts the scene on map 1, level 0 and lets it settle for two frames. False, with no frame
+    // run, if it did not load.
+    bool open_scene(const char* scene_name, GameMode mode) {
+        if (!start(scene_name, mode, 1, 0)) return false;
+        frames(2);
+        return true;
     }
-    size_t mark() { return engine.service<Advertising>().local()->requests().size(); }
+
+    // The requests that `act` makes, in the order it makes them.
+    template <class Act>
+    std::vector<AdRequest> requests_during(Act act) {
+        const size_t before = backend().requests().size();
+        act();
+        const auto& all = backend().requests();
+        // Returns a copy, which later requests do not alter. The start is within the list, since
+        // the backend offers no way to clear it.
+        return {all.begin() + static_cast<long>(before), all.end()};
+    }
 };
 
 TEST_F(MatchAds, PauseSwapsInTheRectangleBannerAndAsksForAnInterstitialResumeSwapsBack) {
@@ -37,11 +50,9 @@
     // The campaign and the team match are separate scenes, and both must send the same requests.
     for (const Case& c : {Case{"MapOne", GameMode::Campaign}, Case{"TDM", GameMode::TDM}}) {
         SCOPED_TRACE(c.scene);
-        ASSERT_TRUE(start(c.scene, c.mode, 1, 0));
-        frames(2);
+        ASSERT_TRUE(open_scene(c.scene, c.mode));
         GameManager& gm = director();
-        size_t before = mark();
-        gm.Pause();
+        const std::vector<AdRequest> on_pause = requests_during([&] { gm.Pause(); });
         // Compared as a whole, so the order counts too, and an additional request fails the test
         // just as a missing one does.
         const std::vector<AdRequest> paused = {
@@ -50,25 +61,22 @@
             {Kind::set_rectangle_banner_active, "true"},
             {Kind::show_interstitial, "PlaceHolder_GamePlay"},
         };
-        EXPECT_EQ(since(before), paused);
-        EXPECT_TRUE(engine.service<Advertising>().rectangle_banner_active());
-        // A new mark leaves out the four requests of the pause, so the next comparison sees only
-        // what Resume sends.
-        before = mark();
-        gm.Resume();
+        EXPECT_EQ(on_pause, paused);
+        EXPECT_TRUE(ads().rectangle_banner_active());
+        // Measured on its own, so the four requests of the pause are not in this comparison.
+        const std::vector<AdRequest> on_resume = requests_during([&] { gm.Resume(); });
         const std::vector<AdRequest> resumed = {
             {Kind::show_banner, ""},
             {Kind::hide_rectangle_banner, ""},
             {Kind::set_rectangle_banner_active, "false"},
         };
-        EXPECT_EQ(since(before), resumed);
-        EXPECT_FALSE(engine.service<Advertising>().rectangle_banner_active());
+        EXPECT_EQ(on_resume, resumed);
+        EXPECT_FALSE(ads().rectangle_banner_active());
     }
 }
 
 TEST_F(MatchAds, MedkitVideoPaysOneMedkitWhenWatched) {
-    ASSERT_TRUE(start("MapOne", GameMode::Campaign, 1, 0));
-    frames(2);
+    ASSERT_TRUE(open_scene("MapOne", GameMode::Campaign));
     GameManager& gm = director();
     ASSERT_TRUE(gm.medKitPanel);
     Transform* video = gm.medKitPanel->transform().find("Box/VideoButton");
@@ -83,13 +91,13 @@
     EXPECT_EQ(gm.medKitsLeft, before + 1);
 
     // A video that is never watched to its end pays nothing.
-    engine.service<Advertising>().local()->hold_videos(true);
+    backend().hold_videos(true);
     // The click is still accepted while videos are held; only the reward is missing.
     ASSERT_TRUE(button->click());
     // Still one more than at the start, the medkit of the first video, while the second video
     // stays pending.
     EXPECT_EQ(gm.medKitsLeft, before + 1);
-    EXPECT_TRUE(engine.service<Advertising>().local()->rewarded_video_pending());
+    EXPECT_TRUE(backend().rewarded_video_pending());
 }
 
 }  // namespace
